When a database look-up or list call fails, the caller gets only false or NULL. The calls set errno themselves only for bad arguments, so an unknown station, revision or channel map looks the same as an unsupported database, one without loaded tables, or a failed list allocation. Let errno tell these causes apart: ENOENT for a station, revision or map name that is not found, ENOTSUP for an unsupported database type, ENODATA when no tables are loaded, and the list call's own error when building a list fails. Return values and log messages should stay as they are.

The check in `usable` has two ways to fail, and only one of them explains itself. A NULL database or bad input is logged and sets errno to EINVAL. The final condition, which combines `db->type != ISIDB_TYPE_UNSUPPORTED` with `db->ff != nullptr`, just yields false and leaves errno at whatever an earlier call put there. The look-ups have the same gap further on: when `idaffLookupStamap` gives NULL, `isidbLookupStamap` returns false, and `isidbLookupRev` returns false after its loop, both without setting errno.

The list of a channel map suffers most, because NULL has the most meanings there. It can mean that the map name is unknown, that the database cannot be used, or that one of the list calls failed. An unknown name is a configuration matter, while a failed allocation is a resource problem, so a caller would reasonably react differently to each. Today it has no dependable way to do so.

I use errno because the file already does: EINVAL is set for bad arguments, and the list messages already print `strerror(errno)`. A status enum or an extra output parameter would change the public signatures, and every caller would have to follow. Callers in the handle code test only the boolean or the pointer, so they keep working as they are, and a caller that wants the reason can read it after a failure.

For the codes, I split the combined condition in `usable` into two tests. An unsupported type gives ENOTSUP, because this library never reads such a database. A readable type with a NULL `ff` gives ENODATA, because only the tables are missing. The type is tested first, so an unsupported database that also has no tables reports ENOTSUP, which is the more basic obstacle. A missing station, revision or map name gives ENOENT. For the station I rely on `idaffLookupStamap` returning NULL only when it has no entry, which is probably so but still has to be checked.

Building a list needs more care than it first appears to. `make_list` logs a failure and, when a list exists, destroys it before returning NULL. A log handle can write to a file that it opens for every line, so the logging itself may change errno. If listAppend fails with ENOMEM and the log file's directory is missing, errno could end up as ENOENT, and the caller would conclude that the map does not exist. I therefore put the three failure paths into one static helper, `list_failed`, which saves errno first, logs the same text, destroys the list if there is one, and restores errno last.

Two examples show the difference. Suppose errno is 0, the database is usable and its revision table has no entry 7. `isidbLookupRev(&db, 7, &rev)` returns false and leaves errno at 0 under the present code; with the new code it still returns false and does not touch `rev`, but errno is ENOENT. For a database whose type is `ISIDB_TYPE_UNSUPPORTED`, `isidbLookupRev` with 9 returns false in both cases, and errno goes from unchanged to ENOTSUP.

There are limits that the comment above `usable` should state. A successful call does not clear errno, so the value means something only after false or NULL. The helper can also only pass on what the list functions leave in errno. They probably set it through the failed allocation, and the present messages already depend on that, but it is worth confirming. An unlisted time quality code is not a failure at all: it still returns true with -9, so it gets no error code.

A test should set errno to 0 before each failing call and then compare it. It should cover an unknown station, revision and map name for ENOENT, an unsupported type with and without tables for ENOTSUP, and a flat-file database with a NULL `ff` for ENODATA. It should also check that a NULL output still gives EINVAL, and that the output of a missed revision look-up keeps its previous content. The list failure path is harder to provoke, since it needs an allocation to fail, so I would check that one by reading.

@@ -7,8 +7,10 @@
 
 // Checks the database and arguments, then answers from the flat-file tables, either as single
 // values or as lists built by make_list. The public functions all pass through this check first: a
-// NULL argument is logged and sets errno to EINVAL, while an unsupported or unloaded database
-// gives a plain false. Returned lists belong to the caller, who ends them with listDestroy.
+// NULL argument is logged and sets errno to EINVAL, a database of an unsupported type sets it to
+// ENOTSUP and one without loaded tables to ENODATA. A station, revision or map name that is not
+// found sets ENOENT. errno has a meaning only after a failure; success does not clear it.
+// Returned lists belong to the caller, who ends them with listDestroy.
 static bool usable(ISIDB *db, bool inputs, const char *fid)
 {
     if (db == nullptr || !inputs) {
@@ -17,7 +19,15 @@
         return false;
     }
     // Databases of other kinds are not read by this library.
-    return db->type != ISIDB_TYPE_UNSUPPORTED && db->ff != nullptr;
+    if (db->type == ISIDB_TYPE_UNSUPPORTED) {
+        errno = ENOTSUP;
+        return false;
+    }
+    if (db->ff == nullptr) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
 }
 
 // An unlisted code still returns true with -9 in *value; false points to the arguments or the
@@ -37,8 +47,10 @@
     if (!usable(db, station != nullptr && dst != nullptr && size > 0, "isidbLookupStamap"))
         return false;
     const char *map = idaffLookupStamap(db->ff, station);
-    if (map == nullptr)
+    if (map == nullptr) {
+        errno = ENOENT;
         return false;
+    }
     snprintf(dst, static_cast<size_t>(size), "%s", map);
     return true;
 }
@@ -54,34 +66,40 @@
             return true;
         }
     }
+    errno = ENOENT;
     return false;
+}
+
+// Logs a failed list call, discards the list if there is one and returns NULL. The errno of the
+// failed call is kept for the caller, as the logging may open a file and change it.
+static LIST_HANDLE *list_failed(ISIDB *db, LIST_HANDLE *list, const char *call, const char *fid)
+{
+    int err = errno;
+    logioMsg(db->lp, LOG_ERR, "%s: %s: %s", fid, call, strerror(err));
+    if (list != nullptr)
+        listDestroy(list);
+    errno = err;
+    return nullptr;
 }
 
 // A list of count items of size bytes each, set to array view.
 static LIST_HANDLE *make_list(ISIDB *db, const void *items, int count, size_t size, const char *fid)
 {
     LIST_HANDLE *list = listCreate();
-    if (list == nullptr) {
-        logioMsg(db->lp, LOG_ERR, "%s: listCreate: %s", fid, strerror(errno));
-        return nullptr;
-    }
+    if (list == nullptr)
+        return list_failed(db, nullptr, "listCreate", fid);
     const char *p = static_cast<const char *>(items);
     for (int i = 0; i < count; i++) {
         // The table is walked by bytes because the item type is unknown here: with 8-byte items,
         // item 3 starts at byte 24.
         if (!listAppend(list, p + static_cast<size_t>(i) * size, static_cast<UINT32>(size))) {
-            logioMsg(db->lp, LOG_ERR, "%s: listAppend: %s", fid, strerror(errno));
             // A partly filled list is discarded, so the caller gets either all the items or NULL.
-            listDestroy(list);
-            return nullptr;
+            return list_failed(db, list, "listAppend", fid);
         }
     }
     // Done once after the last append, so that the view covers the complete list.
-    if (!listSetArrayView(list)) {
-        logioMsg(db->lp, LOG_ERR, "%s: listSetArrayView: %s", fid, strerror(errno));
-        listDestroy(list);
-        return nullptr;
-    }
+    if (!listSetArrayView(list))
+        return list_failed(db, list, "listSetArrayView", fid);
     return list;
 }
 
@@ -113,5 +131,7 @@
         if (strcmp(map->name, name) == 0)
             return make_list(db, map->entry, map->nentry, sizeof(IDA_CHNLOCMAP), fid);
     }
+    // Tells an unknown name from a list that could not be built.
+    errno = ENOENT;
     return nullptr;
 }
